In the additions and deductions dialog, unticking Temporal or Permanente does not clear the line's kind. If the user ticks a kind, unticks it and then double-clicks the recreational expense of line 731, the monthly bases still open under the abandoned kind, although neither box is ticked. The kind should follow the boxes, so that with neither ticked the user is asked to choose one before the months open. Switching directly from one kind to the other must keep working. On Aceptar, the line and its monthly rows should be stored under the same ticked kind.

The dialog keeps the kind of the line in two forms. One is the pair of boxes in ChkElegir, where index 0 stands for "T" and index 1 for "P". The other is the member sTipo, which the double-click on the expense passes to TipoParaMeses and then hands to frmExesoRem as its second extra. These two forms should always agree, and today they can drift apart.

The cause is the first test in ChkElegir_Click. It returns when m_desmarcando is set, which is right, but it also returns when the clicked box is not vbChecked. The Click of a ui::CheckBox runs on every change of value, so unticking does reach the handler, and the handler ignores it. As a result, sTipo can only move from one kind to the other and never goes back to empty.

Take line 731 with neither box ticked and sTipo empty. The user ticks Temporal, so the handler sets sTipo to "T". The user then unticks it, and the handler returns early with sTipo still "T". A double-click on the expense now calls TipoParaMeses with "T", which accepts it, and AbrirDetalle opens frmExesoRem with the extras "103" and "T". The screen shows no kind, yet the months open as Temporal.

That defeats the purpose of the check. TipoParaMeses is documented to return true when the line has a kind and otherwise to ask for one first. The monthly bases are stored under the kind, so figures typed at that moment probably land under a kind that the user has just withdrawn. In mode 540 nothing of this happens, because the double-click handler returns on Modo540() before it looks at sTipo.

The direct remedy is to let the handler act on unticking as well. Only the nested Click has to be ignored, the one raised when the handler itself unticks the opposite box, and m_desmarcando already identifies it. So the early return keeps that flag alone, the clearing of the opposite box runs only when the clicked box is ticked, and sTipo is then set from what the boxes show. In the example, unticking Temporal makes sTipo empty, TipoParaMeses asks for the kind, and frmExesoRem does not open.

I prefer to read the boxes again instead of computing the kind from index. The present expression, index == 0 ? "T" : "P", is valid only because the box is known to be ticked at that point. With unticking allowed it would need a third branch, and the same three-way choice already stands in Grabar. A small function, TipoMarcado, gives "T", "P" or an empty text from the two boxes, and both places can share it.

Another possibility is to leave sTipo alone and have the double-click look at the boxes itself. That would cure the symptom, but the public member would still hold a stale kind, and the saving code reads sTipo too. Correcting the value where the boxes change repairs it for each of its readers, so the double-click keeps its condition and needs only a comment that states what it relies on.

The saving code shows the same split. Grabar computes a local tipo from the boxes for the line's row, while the UPDATE of TMPF945DETBAS binds sTipo. CmdGrabar_Click has to copy the ticked box into sTipo beforehand to make them match, and that copy does nothing when neither box is ticked. I want Grabar to bind its local tipo in both statements. The copy in CmdGrabar_Click then has no purpose and can go, because the click handler keeps sTipo current and Grabar no longer reads it.

This second part should not alter what a normal save stores. With Permanente ticked, the present code gives the line "P" and sets sTipo to "P" before the UPDATE; the new code binds "P" twice from one variable. With neither box ticked, Revisar refuses as soon as any of the three txtmonto boxes has text. When everything is blank, Revisar is skipped, but GrabarAdicDeduc deletes the row for an empty amount and does not run the extra step after a delete, so no monthly row is tagged with an empty kind. The order of the bound values also stays: the kind first, then clave.

Switching directly between kinds deserves care, since it is the case that the flag exists for. With Temporal ticked, ticking Permanente enters the handler with index 1, sets m_desmarcando and unticks box 0. The nested Click for index 0 returns at once, the flag is cleared, and TipoMarcado then sees only box 1 and gives "P". That is the value the present code gives. If the nested call were allowed through, it would only set sTipo to "P" a moment earlier, which is harmless but pointless, so the guard stays.

Revisar and the blank check in CmdGrabar_Click each spell out the two comparisons against vbChecked. They are correct today, and I move them to TipoMarcado so that "no kind" means the same thing when the dialog validates, when it saves and when it opens the months. A grey box counts as not ticked in these comparisons, and it still does in the new function. The message texts and the order of the checks in Revisar are unaffected.

A test should pin the sequence on line 731: tick Temporal, untick it, double-click the expense, then expect the request for a kind and no call to the frmExesoRem opener. It should then tick Permanente, double-click again and expect the opener to receive "P". A second test should go straight from Temporal to Permanente and check that box 0 is clear and sTipo is "P". A third should save with a ticked kind and existing monthly rows whose Semana is 0, and check that the line and those rows carry the same kind.

@@ -48,6 +48,17 @@
 const Modo k731 { 731, { 692, 693, 694, 695 },
     { "Ingresos Netos", "Gastos de Recreativos", "Límite del 0.5% o 40 UIT", "Exceso al límite" } };
 
+// The kind the line's boxes show, as its row stores it: "T" when Temporal is ticked, "P" when
+// Permanente is, "" when neither is.
+QString TipoMarcado(const ui::ControlArray<ui::CheckBox>& tipos)
+{
+    if (tipos(0).Value() == ui::vbChecked)
+        return QStringLiteral("T");
+    if (tipos(1).Value() == ui::vbChecked)
+        return QStringLiteral("P");
+    return QString();
+}
+
 // A figure as the limit reads it: its whole number, an empty text counting 0.
 double Numero(const QString& texto)
 {
@@ -108,6 +119,8 @@
     // A change in any of the four figures recomputes the limit, the excess and the line.
     txtmonto1.on(&ui::TextBox::Change, [this](int) { Recalcular(); });
     txtmonto1(2).DblClick = [this] {
+        // sTipo follows the boxes (ChkElegir_Click), so with neither ticked the kind is asked for
+        // here and the months stay closed.
         if (Modo540() || !TipoParaMeses(sTipo, Caption()))
             return;
         const basic::Variant r = shared::AbrirDetalle(sRuc, iAccion, QStringLiteral("frmExesoRem"), QString(),
@@ -223,15 +236,18 @@
 
 void frmAdicDeducOtros::ChkElegir_Click(int index)
 {
-    // Only ticking a box acts. Unticking leaves sTipo unchanged.
-    if (m_desmarcando || ChkElegir(index).Value() != ui::vbChecked)
-        return;
-    m_desmarcando = true;
-    ChkElegir(1 - index).setValue(ui::vbUnchecked);
-    m_desmarcando = false;
-    // Ticking a box also sets sTipo at once, so a double-click on the expense opens the months of
-    // the new kind.
-    sTipo = index == 0 ? QStringLiteral("T") : QStringLiteral("P");
+    // Clearing the opposite box below raises its own Click, which must not act.
+    if (m_desmarcando)
+        return;
+    if (ChkElegir(index).Value() == ui::vbChecked) {
+        // The two kinds exclude each other.
+        m_desmarcando = true;
+        ChkElegir(1 - index).setValue(ui::vbUnchecked);
+        m_desmarcando = false;
+    }
+    // Ticking and unticking both set sTipo at once, so a double-click on the expense opens the
+    // months of the kind now ticked, or asks for one when neither is.
+    sTipo = TipoMarcado(ChkElegir);
 }
 
 bool frmAdicDeducOtros::Revisar()
@@ -247,7 +263,7 @@
     if (vacia(2))
         return refuso(Modo540() ? "Debe ingresar los gastos de representación"
                                 : "Debe ingresar los gastos recreativos");
-    const bool tipo = ChkElegir(0).Value() == ui::vbChecked || ChkElegir(1).Value() == ui::vbChecked;
+    const bool tipo = !TipoMarcado(ChkElegir).isEmpty();
     bool algunaBase = false;
     for (int i = 0; i < 3; ++i)
         algunaBase = algunaBase || !txtmonto(i).Text().isEmpty();
@@ -261,18 +277,17 @@
 void frmAdicDeducOtros::Grabar()
 {
     const QList<basic::Variant> clave = ClaveAdicDeduc(sRuc, sNumAnexo, sCasilla);
-    // With no kind ticked the line is stored with an empty kind.
-    const QString tipo = ChkElegir(0).Value() == ui::vbChecked ? QStringLiteral("T")
-        : ChkElegir(1).Value() == ui::vbChecked                ? QStringLiteral("P")
-                                                               : QString();
+    // One reading of the boxes serves both the line and its monthly rows, so they are stored under
+    // the same kind. It is empty when no kind is ticked.
+    const QString tipo = TipoMarcado(ChkElegir);
     // The line's monthly rows take the kind with it.
     GrabarAdicDeduc(
         clave, { tipo, txtmonto(0).Text(), txtmonto(1).Text(), txtmonto(2).Text() }, [&](jet::Database& db) {
-            // The parameters are sTipo followed by clave, so clave must list its values in the
+            // The parameters are tipo followed by clave, so clave must list its values in the
             // order of the remaining placeholders. Only rows with Semana=0 are re-tagged.
             db.Execute(QStringLiteral("UPDATE TMPF945DETBAS SET tipo=? WHERE TIP_DOC_D=6 AND DOC_ID_D=? AND "
                                       "PERIODO=? AND FORMULARIO=? AND CAS_ADI=? AND CAS_DET=? AND Semana=0"),
-                QList<basic::Variant>({ sTipo }) + clave);
+                QList<basic::Variant>({ tipo }) + clave);
         });
 }
 
@@ -292,19 +307,13 @@
 {
     // When no kind is ticked and all seven boxes are blank, Revisar is skipped and the line is
     // saved empty.
-    bool todoVacio = ChkElegir(0).Value() != ui::vbChecked && ChkElegir(1).Value() != ui::vbChecked;
+    bool todoVacio = TipoMarcado(ChkElegir).isEmpty();
     for (int k = 1; k <= 4; ++k)
         todoVacio = todoVacio && basic::Trim(txtmonto1(k).Text()).isEmpty();
     for (int i = 0; i < 3; ++i)
         todoVacio = todoVacio && basic::Trim(txtmonto(i).Text()).isEmpty();
     if (!todoVacio && !Revisar())
         return;
-    // sTipo is refreshed from the boxes before saving, because Grabar's update of the monthly rows
-    // reads it.
-    if (ChkElegir(0).Value() == ui::vbChecked)
-        sTipo = QStringLiteral("T");
-    else if (ChkElegir(1).Value() == ui::vbChecked)
-        sTipo = QStringLiteral("P");
     GrabaAdicDeduc();
 }
 
